When the kill test fails because opening the store logs a warning, or because the payload belongs to another save, the message gives only the kill and generation numbers. It should also report what was logged and what the payload looked like, while staying short enough to read.

After each kill the test opens the store under `LogCapture capture(LogLevel::Debug)`, which keeps every log line off stderr. If the store then warns, the assertion prints the count and "kill 7 broke the file", but the text of the warning stays in the capture and is lost. That text is probably the best clue to what went wrong, because the kill landed at one particular moment and the files sit in a temporary folder that is removed when the test ends. The payload check has a similar gap: it names the generation it expected and says nothing about the value it found.

Echoing the log to stderr would show the warning, but it would also print the lines of every successful open. Reading `capture.Lines()` only when the assertion fails keeps passing runs quiet and puts the text beside the kill number. I keep only lines at `LogLevel::Warning` or above, the same threshold that the assertion counts, so the message lists exactly the lines that made it fail.

The payload check uses `ASSERT_TRUE` on a comparison, probably to keep two huge strings out of the output, so I leave that form alone and describe the value briefly. `ValueOf` puts the generation at the front and ":end" at the back, so the size and 16 characters from each end are enough to tell a stale payload from a truncated one. Suppose `generation` is 5 and the payload is `ValueOf(4)`. Today the message only says that the payload does not belong to generation 5. With the outline it also gives the size, `kFillerBytes` plus ten, followed by `gen:4:eeeeeeeeee...eeeeeeeeeeee:end`.

A payload of 32 bytes or fewer is printed whole, so the two ends never overlap and a missing key shows as "0 bytes: ". The conditions being asserted stay as they are, and the extra text is built only on failure, so it does not affect when the kills land.

@@ -25,6 +25,23 @@
 // The value written by generation n; two keys so a reader can tell that both come from one save.
 std::string ValueOf(int n) {
     return "gen:" + std::to_string(n) + ":" + std::string(kFillerBytes, static_cast<char>('a' + n % 26)) + ":end";
+}
+
+// The captured lines that count as a broken file; the capture keeps them off stderr.
+std::string WarningsOf(const LogCapture& capture) {
+    std::string text;
+    for (const auto& line : capture.Lines()) {
+        if (line.level >= LogLevel::Warning) text += "\n  " + line.text;
+    }
+    return text;
+}
+
+// A payload cut down for a failure message: its size and both ends, without the filler between.
+std::string OutlineOf(const std::string& payload) {
+    constexpr std::size_t kEndBytes = 16;
+    const std::string size = std::to_string(payload.size()) + " bytes: ";
+    if (payload.size() <= 2 * kEndBytes) return size + payload;
+    return size + payload.substr(0, kEndBytes) + "..." + payload.substr(payload.size() - kEndBytes);
 }
 
 // Tells the parent through readyFd once loading is done, so the kill lands among the saves.
@@ -93,11 +110,13 @@
         ASSERT_EQ(owner.Acquire(dir.path().string()), DataFolderLock::Result::Acquired);
         LogCapture capture(LogLevel::Debug);
         PlayerPrefs::Open(path);
-        ASSERT_EQ(capture.CountAtLeast(LogLevel::Warning), 0) << "kill " << kill << " broke the file";
+        ASSERT_EQ(capture.CountAtLeast(LogLevel::Warning), 0)
+            << "kill " << kill << " broke the file; logged:" << WarningsOf(capture);
         const int generation = PlayerPrefs::GetInt("generation", -1);
         ASSERT_GE(generation, lastGeneration) << "kill " << kill << " went back in time";
         ASSERT_TRUE(PlayerPrefs::GetString("payload") == ValueOf(generation))
-            << "kill " << kill << ": payload does not belong to generation " << generation;
+            << "kill " << kill << ": payload does not belong to generation " << generation << "; found "
+            << OutlineOf(PlayerPrefs::GetString("payload"));
         if (generation > lastGeneration) ++killsThatAdvanced;
         lastGeneration = generation;
         EXPECT_EQ(CountTemporaries(dir.path()), 0) << "opening the store clears dead writers' leftovers";
